window_probe looks for the program's top-level window once and exits with 1 if it is not there yet, so a check that has just started the program must retry on its own. Add an optional `--wait MS` straight after the title, which gives the window up to MS milliseconds to appear and become visible. It should also combine with `--queue-ticks N`. Without it, nothing changes.

Today `wmain` calls `EnumWindows` a single time and returns 1 as soon as `search.found` is still `nullptr`. That is right for a program that is already up, but a check that starts the program and probes it straight away gets the same exit code as one whose title prefix is wrong. The waiting belongs in the probe, because the probe already knows how to recognise the window.

Waiting only until `search.found` is set would be too weak. A top-level window can exist with its title before it is shown, and its contents are probably still being built at that moment. So I keep looking while the window is either missing or fails `IsWindowVisible`. If the time runs out and a hidden window is there, I probe it as it stands, since a single look today accepts a hidden window too. Apart from a failed `PostMessageW` under `--queue-ticks`, only a window that is missing altogether gives exit code 1. Each round has to reset `search.found` to `nullptr` first, because a window found in one round may be gone in the next.

For the clock I use `GetTickCount` and compare the elapsed time, not an absolute deadline, so a wrap of the tick counter does no harm. I cast the unsigned difference to `long` and compare it with the `long` from `std::wcstol`. A wait of 0, a negative number or text that is not a number then gives no extra round. The pause between rounds is 50 ms, so the probe can overrun MS by about that much, which is acceptable for a check.

The option has a fixed place, directly after the title, which avoids a general argument parser. An index `next` says where the remaining arguments start: 2 without the option, 4 with it. The `--queue-ticks` test becomes `argc == next + 2`, which is still `argc == 4` for existing calls. `--wait` without a number is ignored, just as an unknown argument after the title is ignored now. The usage text and the comment at the top need the new form as well.

Take `Main --wait 5000` when the window is shown 1200 ms after the probe starts. The present code ignores the two extra arguments, looks once and returns 1. The new code looks again about every 50 ms and goes on shortly after the 1200 ms mark. With `Main --wait 5000 --queue-ticks 3` and the window already up, `argc` is 6, so the present code never reaches the posting loop. The new code has `next` at 4, reads 3 as the count and posts identifiers 1 to 3. A test should pin down both of these, plus a prefix that matches no window with `--wait 200`, which must return 1 after at least 200 ms, and the plain `Main --queue-ticks 3`, which must post as before.

@@ -10,6 +10,10 @@
 // With "--queue-ticks N" after the title it prints nothing and posts the top-level window a WM_TIMER
 // of each timer identifier from 1 to N: ticks as Windows may still deliver them after their timer was
 // killed, which Wine does not do on its own.
+// With "--wait MS" straight after the title (before "--queue-ticks N", if both are given) it first gives
+// the top-level window up to MS milliseconds to appear and become visible, for a program that has only
+// just been started. A window that is still hidden by then is probed as it stands; if there is none, the
+// exit code is 1, as it is without the option.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,16 +82,31 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe TITLE-PREFIX [--queue-ticks N]\n");
+        std::fprintf(stderr, "usage: window_probe TITLE-PREFIX [--wait MS] [--queue-ticks N]\n");
         return 2;
     }
     // The program's windows in the monitor's pixels, whatever its scale.
     SetProcessDPIAware();
+    // The index of the first argument after the title and the wait.
+    int next = 2;
+    long wait = 0;
+    if (argc >= 4 && std::wcscmp(argv[2], L"--wait") == 0) {
+        wait = std::wcstol(argv[3], nullptr, 10);
+        next = 4;
+    }
+    const DWORD start = GetTickCount();
     Search search{argv[1], nullptr};
     EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
+    // A window has its title before it is shown, so a hidden one is waited for as well.
+    while ((search.found == nullptr || !IsWindowVisible(search.found)) &&
+           static_cast<long>(GetTickCount() - start) < wait) {
+        Sleep(50);
+        search.found = nullptr;
+        EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
+    }
     if (search.found == nullptr) return 1;
-    if (argc == 4 && std::wcscmp(argv[2], L"--queue-ticks") == 0) {
-        const long count = std::wcstol(argv[3], nullptr, 10);
+    if (argc == next + 2 && std::wcscmp(argv[next], L"--queue-ticks") == 0) {
+        const long count = std::wcstol(argv[next + 1], nullptr, 10);
         for (long identifier = 1; identifier <= count; ++identifier)
             if (!PostMessageW(search.found, WM_TIMER, static_cast<WPARAM>(identifier), 0)) return 1;
         return 0;
